A user preset is named after its file, and a file name may be blank or hold line breaks, other control characters or bytes that are not valid UTF-8. The preset bar and its menu pass such a name on as it stands, so a name made only of spaces leaves the bar empty and gives the menu a row without a label. Saving then proposes that blank name again. Show a readable stand-in in the bar and the menu, and propose a usable name when saving. Valid names, including accented ones, must look as they do today, and the check mark must still go by the real file name.

A user preset has no title of its own. Its name is the stem of its file, and on the systems this editor is likely to run on a file name can hold almost any byte. The bar treats that stem as ordinary text in three places: when it draws, when it fills the menu, and when it seeds the save prompt. None of them looks at what the stem contains.

The drawing line passes `ShownText()` straight to `FitWithEllipsis`, and the result goes to `g.DrawText`. The menu line passes `stem` straight to `mMenu.AddItem`. If the stem is three spaces, the bar draws three spaces and the menu gets a row whose text is three spaces. The user sees an empty strip and a row that can be chosen but says nothing about what it loads.

Line breaks and malformed bytes are the other half of the problem. A file copied from an old disk may carry a Latin-1 name, where "é" is the single byte 0xE9, and that is not valid UTF-8. What the drawing back end does with such text still has to be checked. It probably draws nothing or the wrong glyph, and a line break in a one-line strip has no useful meaning in any case. I don't want the bar to depend on that behaviour, so the text should be clean before it is measured.

The save prompt has a related weakness. It is seeded with `PresetFileName(Identity())`, and `PresetFileName` keeps spaces as they are. A blank preset name therefore becomes a blank proposal with the extension behind it. An empty name would be worse: the proposal would be the bare extension, and `PresetFileTarget` gives an empty target for a file with nothing before the extension. Accepting the proposal would then end in the note that the preset is not saved.

The tempting place for the cleaning is `Identity()`, since every name drawn in the strip passes through it. I reject that, because `Identity()` is more than a label. The fuzz harness requires it to equal the stem of the file just loaded, and the menu compares a raw `stem` with the raw `mUserName` to place the check mark. Cleaning the identity would make different files compare as equal, for example two names that differ in one bad byte.

`ShownText()` is the next candidate, but its declared contract is that it returns `Identity()` or the failure note. I leave that contract alone and clean the text in the draw call instead. The cleaning then also runs only when the bar is drawn, and not at every frame poll. Failure notes pass through the same call, and since they are plain ASCII they come out unchanged.

The cleaning needs a small UTF-8 reader. `ReadNameCharacter` returns the length of the sequence at a position and its code point, or 0 when the bytes there are malformed. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. A looser test that checked just the lead byte would let through sequences that a strict text library refuses.

`ShowableName` copies each good character and writes a question mark for each bad byte or control character. I choose a question mark over U+FFFD because I can't be sure that the bar's font has a glyph for the latter. Dropping the bad bytes is the other option, but it hides that something is odd about the name, and it can turn a name made entirely of bad bytes into an empty one. The line and paragraph separators U+2028 and U+2029 count as control characters here, because they ask for a line break as well.

After a malformed byte the reader moves on by one byte only. That keeps a good character that directly follows a broken sequence, and it guarantees progress, so the loop always ends. The cost is that a three-byte character cut after its second byte shows as two question marks, which I accept.

Take the stem "Pad" followed by the byte 0xE9. Today those four bytes reach both the bar and the menu as they are. With the new code, 0xE9 announces a three-byte sequence, only one byte is left, the reader returns 0, and the shown text is "Pad?". The stem "Café" in proper UTF-8 decodes cleanly and comes out byte for byte the same. "Bass", a line break and "Lead" becomes "Bass?Lead".

For a stem of three spaces, `NameIsBlank` is true and the bar and the menu show "(blank name)". The parentheses match the style of the existing "(none saved yet)" row. The blank test covers the Unicode spaces too, including the no-break space, the ideographic space and the zero-width space, since a name made of those looks just as empty. A malformed byte counts as not blank, because it will show as a question mark.

For the save prompt, the same three-space name gives "   .tlpreset" today and gives "Current settings.tlpreset" with the new code. I reuse `kNoPresetName`, which the bar already uses for settings without a name, and I avoid the placeholder, whose parentheses `PresetFileName` would turn into dashes. Names that are not blank are proposed exactly as now. The user can still type any name into the prompt, so this alters the suggestion and forbids nothing.

Choosing a menu row doesn't depend on its text. The row's tag is `kTagFirstUserFile` plus the file's position, so two files that both show as "Pad?" still load separately. The check mark keeps comparing `stem` with `mUserName`, so it also stays on the right row when two labels look alike. A file that is really called "(blank name)" would share a label with a blank one, which is harmless for the same reason.

Tests should place files with these stems in the preset folder, open the menu and read the item texts: three spaces, an embedded line break, a lone 0xE9 and a valid accented name. After loading the blank one, `Identity()` must still equal the raw stem and its row must be the checked one. A file prompt handler can then capture the proposed name and expect "Current settings.tlpreset". The drawn strip is harder to assert on, but a canvas that records its text would show that the placeholder reaches `DrawText`.

@@ -5,9 +5,15 @@
  * is derived in Identity by comparing the current settings with the last user preset's snapshot
  * and the factory bank. IsDirty repeats that comparison when polled, so an edit made elsewhere
  * still changes the text. A failure note covers the name until the name changes or the bar is
- * used.
+ * used. A user preset is named after its file, which may hold any bytes or only spaces: the bar and
+ * the menu show a cleaned copy of the name, while comparisons and the check mark use the name itself.
  */
 #include "plugin/editor/PresetBar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "FilterEngine/FactoryPresets.h"
 #include "platform/igraphics/core/FitText.h"
@@ -28,6 +34,8 @@
 constexpr const char* kNoPresetName = "Current settings";
 constexpr const char* kSaveFailedNote = "Preset not saved";
 constexpr const char* kLoadFailedNote = "Preset not loaded";
+constexpr const char* kBlankNameText = "(blank name)";  // shown for a name with nothing to see in it
+constexpr char kUnshowableMark = '?';                   // shown for each control character or malformed byte
 
 constexpr float kCornerRadius = 6.f;
 constexpr float kTextInset = 36.f;
@@ -35,6 +43,99 @@
 constexpr float kChevronHalfWidth = 3.f, kChevronHalfHeight = 5.f;
 constexpr float kFontSize = 13.f;
 constexpr uint8_t kFillAlpha = 216, kOutlineAlpha = 76, kDividerAlpha = 51, kChevronAlpha = 178, kTextAlpha = 216;
+
+// Reads the UTF-8 character that starts at name[at] into codePoint and returns its length in bytes.
+// Returns 0 when the bytes there are malformed: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t ReadNameCharacter(std::string_view name, size_t at, char32_t& codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(name[at]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (name.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(name[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// Control characters, and the line and paragraph separators, which have no place in one line.
+bool IsControlOrBreak(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The spaces of Unicode, with the zero-width space and the zero-width no-break space.
+bool IsBlankCharacter(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x20:
+    case 0xA0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF:
+      return true;
+    default:
+      return codePoint >= 0x2000 && codePoint <= 0x200B;
+  }
+}
+
+// Whether name is empty or made of spaces only. A malformed byte is not blank: it shows as a mark.
+bool NameIsBlank(std::string_view name) {
+  for (size_t at = 0; at < name.size();) {
+    char32_t codePoint = 0;
+    const size_t length = ReadNameCharacter(name, at, codePoint);
+    if (length == 0 || !IsBlankCharacter(codePoint)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text to show for name: valid characters as they are, a mark for each one that cannot be shown
+// and a placeholder for a blank name. For the eye only; different names can give the same text.
+std::string ShowableName(const std::string& name) {
+  if (NameIsBlank(name)) return kBlankNameText;
+  std::string shown;
+  shown.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    char32_t codePoint = 0;
+    const size_t length = ReadNameCharacter(name, at, codePoint);
+    if (length == 0) {
+      // Only one byte is passed over, so a good character right after a broken one is kept.
+      shown += kUnshowableMark;
+      ++at;
+      continue;
+    }
+    if (IsControlOrBreak(codePoint))
+      shown += kUnshowableMark;
+    else
+      shown.append(name, at, length);
+    at += length;
+  }
+  return shown;
+}
 
 // One arrow zone: its divider towards the middle and its chevron; direction -1 left, +1 right.
 void DrawArrow(IGraphics& g, const IRECT& bar, const IColor& ink, int direction) {
@@ -121,7 +222,9 @@
     IRECT bounds = textBox;
     return g.MeasureText(style, text.c_str(), bounds);
   };
-  g.DrawText(style, FitWithEllipsis(ShownText(), textBox.W(), measure).c_str(), textBox);
+  // Cleaned before the fit, so that what is measured is what is drawn.
+  const std::string shown = ShowableName(ShownText());
+  g.DrawText(style, FitWithEllipsis(shown, textBox.W(), measure).c_str(), textBox);
 }
 
 bool PresetBar::IsDirty() {
@@ -230,7 +333,9 @@
     const bool userMatch = MatchesUserSnapshot();
     for (size_t i = 0; i < mUserFiles.size(); ++i) {
       const std::string stem = PresetStem(mUserFiles[i].c_str());
-      mMenu.AddItem(stem, kTagFirstUserFile + static_cast<int>(i),
+      // Only the label is cleaned. The check compares the names themselves, and the tag tells apart
+      // files whose labels look the same.
+      mMenu.AddItem(ShowableName(stem), kTagFirstUserFile + static_cast<int>(i),
                     userMatch && stem == mUserName ? MenuItem::kChecked : MenuItem::kNoFlags);
     }
   }
@@ -246,8 +351,12 @@
   std::string folder = UserPresetDir();
   if (!ui || folder.empty()) return;
   CreateUserPresetDir();  // when it cannot be made, the prompt still offers the name
-  // The shown name seeds the prompt, without any failure note, since Identity never returns one.
-  std::string path = PresetFileName(Identity());
+  // The current name seeds the prompt, without any failure note, since Identity never returns one.
+  // A blank name would propose a file that nobody can tell by its name, or only an extension, so
+  // the name of unnamed settings stands in for it.
+  std::string name = Identity();
+  if (NameIsBlank(name)) name = kNoPresetName;
+  std::string path = PresetFileName(name);
   ui->PromptForFile(path, folder, EFileAction::Save, kPromptExtension);
   if (path.empty()) return;
   const std::string target = PresetFileTarget(path);
